The tests for closing the main window stop at what lies on disk. They check the machine code, the backup number and the dated backup file, but they don't start the program again to see whether the next run picks those up. A code that closing writes and the load misreads would go unnoticed, and a shop would cut with the wrong machine. Please cover the full circle: every machine code from 0 to 9 chosen in the menu, the 40CF choice, a machine chosen after a bad setting, the files made by a first start, a backup left at closing, and a start that stopped half way.

The settings file has two sides, a closing run that writes it and a load that reads it. The closing test ends by expecting `SENTAK` to be 8 and `BACKUPNO` to be 9 in the file, and then it is over. The test with eleven entities ends at the file listing, and the test of a half-way start ends with 5 and 17 on disk. In all three, the run that would use these values never happens.

That leaves a gap between the two halves. If closing wrote a code in a form that the load rounds, refuses or maps to another machine, the writing check and a reading check on a hand-made file could each pass in their own terms. What the user cares about is that the machine chosen yesterday is the machine selected today, and this needs one test that goes through both halves.

The fixture already has what a second start needs. `SetUp` is called again inside loops elsewhere to replace the form while the folder and the recorded messages stay. I therefore put a small `start_again` beside `store_lines`. It clears the recorded messages, calls `SetUp` and runs `Form_Load`. The form is new, so only what the former run left in the folder can come back.

I considered letting that helper close the form as well. The three existing tests have already closed theirs by the time they need the next start, and they check the result of `RequestClose` themselves. A helper that closed again would ask a closed window to close a second time, and I don't want to depend on what that does. Closing therefore stays a visible step in each test, and the helper only starts.

Clearing the messages inside the helper matters for the meaning of the later checks. The scripted dialogs belong to the fixture and outlive the form, so the closing question or a complaint from the first start would still be in the list. With the list cleared first, an empty `ui.messages` after `start_again` says that this start had nothing to report. A test that cares about earlier messages has to check them before it calls the helper, and the bad-setting test does so.

The main addition is a loop over the machine codes 0 to 9. Each round takes the item from `MachineItemForCode`, clicks it, closes, checks `SENTAK` and starts again. The round after that continues in the run just started, so the machine in force before each click is always a different one. A click that did nothing would leave the former code in `NcKishu` and fail at once.

For the marks I compare the list after the restart with the list right after the click, and I don't write out ten expected lists. The sub-menu heads are marked for some items and not for others, so a second copy of that rule in the test would be awkward to keep right. To keep the comparison from passing on two empty or equally wrong lists, the loop first requires that the list is not empty and that its last entry is the clicked item. A head comes before its child in menu order, so the last entry is the right one to look at.

The greeting is checked through the item's own `greeting_suffix`, searched for in the prompt text. That ties the words the user reads at start-up to the machine that was chosen, for each of the ten codes. I search for the suffix and don't compare the whole prompt, because the greeting also carries the backup count, which is not what this loop is about.

The 40CF choice needs a test of its own, because it is not among the ten items that a start can run. It sets machine code 0 together with `NcKishu40CF`, and only the code goes into the file. The existing restart test sets the flag by hand and writes the file itself. The new one clicks `mnu40CFL`, closes, expects 0 in `SENTAK`, and then expects code 0, a cleared flag and the mark on `mnuHVP` alone.

A bad setting is the other case where both halves meet. Take `SENTAK=abc` with `BACKUPNO=9`. The first start gives one message. The test then chooses the item of code 7 and closes, after which the file should hold 7 and still 9. The next start should say nothing, with `NcKishu` at 7 and `BackupNo` at 9. I choose a machine explicitly before closing, so the test doesn't decide whether an untouched default should also overwrite the bad text.

The half-way start shows the difference for the existing tests. The file holds 5 and 17, the run is marked as stopped and its machine is changed before closing. At present the test reads 5 and 17 from the file and ends there. With the next start added, it also sees `NcKishu` at 5, `BackupNo` at 17 and the load stage complete. That second run then closes normally, and `SENTAK` must still be 5, so a complete run doesn't disturb the value either.

For the eleven entities, the test currently proves that exactly one `.iow` file exists and that its name is that of a dated backup. The load counts dated backups for its greeting, so the next start should say that there is one. It should also begin with an empty drawing and leave the backup where it is. I don't check the messages there, because the leftover undo file of another copy lies in the same folder, and what a start does with it is a separate question.

The first start in an empty folder gets a follow-up test too. It keeps the text of `Go.TXT` and the greeting, closes, and starts again. The second start must give no message, leave the table file byte for byte as it was, hold 9 in row 12 and 1 in `GouseiItaatu`, and greet in the same words. This can't tell values read from the file from equal built-in ones, but it does catch a program that rejects or rewrites its own file.

No existing check is removed or loosened; the three older tests only go on for a few more steps after their last expectation. In the new checks I compare machine codes as plain numbers, since the number is what the file stores and what has to survive. The one assumption to confirm is that closing an empty drawing writes the settings just as closing a drawn one does. That is probably so, since the half-way test closes without drawing anything in order to notice such a write.

@@ -102,6 +102,15 @@
       SenStock(*f);
     }
     f->ZukeiTotal = n;  // what the command reset's tidy-up counts
+  }
+
+  // Starts the program once more in the same folder, after the test has closed the form. The new
+  // form knows nothing of the former run, so only what that run left on disk can come back. The
+  // messages are cleared first, so that afterwards the list holds those of this start alone.
+  void start_again() {
+    ui.messages.clear();
+    SetUp();
+    Form_Load(*f);
   }
 
   // The form is declared last and therefore destroyed first, while the dialogs it points to and
@@ -165,6 +174,23 @@
   EXPECT_EQ(f->InsatuMaisu, 1);
 }
 
+// The first start makes both files and the second one finds them. It must accept them without a
+// message, leave the bend table as it is and greet in the same words.
+TEST_F(StartupWindow, TheSecondStartAcceptsTheFilesOfTheFirstWithoutAMessage) {
+  Form_Load(*f);
+  const std::string table = read_all(home() / "Go.TXT");
+  const std::string greeting = f->Text1->Text();
+  ASSERT_FALSE(table.empty());
+  EXPECT_TRUE(f->form.RequestClose());
+  start_again();
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(f->Form1LoadStage, LoadStage::kComplete);
+  EXPECT_EQ(read_all(home() / "Go.TXT"), table);
+  EXPECT_FLOAT_EQ(f->GoItaatu[12], 9.0f);
+  EXPECT_FLOAT_EQ(f->GouseiItaatu, 1.0f);
+  EXPECT_EQ(f->Text1->Text(), greeting);
+}
+
 // Code 7 marks the clockwise item alone, without its parent mnuKomatu, and the prompt carries both
 // the greeting and the machine.
 TEST_F(StartupWindow, SettingSelectsTheCuttingMachine) {
@@ -246,6 +272,59 @@
     }
     EXPECT_EQ(marked_machines(), std::vector<std::string>{c.item}) << c.sentak;
   }
+}
+
+// The full circle for each machine code: chosen in the menu, written at closing, read by the next
+// start. Each round goes on in the run that the round before has started, so the machine in force
+// before the click is always another one.
+TEST_F(StartupWindow, EveryMachineChosenInTheMenuComesBackAtTheNextStart) {
+  Form_Load(*f);
+  for (int code = 0; code <= 9; ++code) {
+    const MachineMenuItem& item = MachineItemForCode(code);
+    MachineItemClick(*f, item.name);
+    EXPECT_EQ(f->NcKishu, code) << item.name;
+    const std::vector<std::string> marked = marked_machines();
+    // A sub-menu head marked along with the item stands before it, so the item is the last.
+    ASSERT_FALSE(marked.empty()) << item.name;
+    EXPECT_EQ(marked.back(), item.name);
+    EXPECT_TRUE(f->form.RequestClose()) << item.name;
+    EXPECT_EQ(ini("Vurev", "SENTAK"), std::to_string(code)) << item.name;
+    start_again();
+    EXPECT_TRUE(ui.messages.empty()) << item.name;
+    EXPECT_EQ(f->NcKishu, code) << item.name;
+    EXPECT_EQ(marked_machines(), marked) << item.name;
+    EXPECT_NE(f->Text1->Text().find(item.greeting_suffix), std::string::npos) << item.name;
+  }
+}
+
+// The file has no place for the 40CF flag, so the choice comes back as the plain machine of the
+// same code, with the mark on that machine's item.
+TEST_F(StartupWindow, The40CFChosenInTheMenuComesBackAsThePlainMachine) {
+  Form_Load(*f);
+  f->mnu40CFL->Click();
+  ASSERT_EQ(f->NcKishu40CF, 1);
+  EXPECT_TRUE(f->form.RequestClose());
+  EXPECT_EQ(ini("Vurev", "SENTAK"), "0");
+  start_again();
+  EXPECT_EQ(f->NcKishu, 0);
+  EXPECT_EQ(f->NcKishu40CF, 0);
+  EXPECT_EQ(marked_machines(), std::vector<std::string>{"mnuHVP"});
+}
+
+// The machine chosen in the run with the bad setting takes its place in the file, so the next
+// start has nothing to complain about. The backup number beside it stays as it was.
+TEST_F(StartupWindow, AMachineChosenAfterABadSettingReplacesIt) {
+  settings("abc", "9");
+  Form_Load(*f);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  MachineItemClick(*f, MachineItemForCode(7).name);
+  EXPECT_TRUE(f->form.RequestClose());
+  EXPECT_EQ(ini("Vurev", "SENTAK"), "7");
+  EXPECT_EQ(ini("BACKUP", "BACKUPNO"), "9");
+  start_again();
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(f->NcKishu, 7);
+  EXPECT_EQ(f->BackupNo, 9);
 }
 
 TEST_F(StartupWindow, CounterClockwiseShibuyaAndARoundedValue) {
@@ -606,6 +685,12 @@
   EXPECT_TRUE(sys::ListFiles(home(), "*.iow").empty());
   EXPECT_EQ(ini("Vurev", "SENTAK"), "8");
   EXPECT_EQ(ini("BACKUP", "BACKUPNO"), "9");
+
+  // The next start takes up both values and begins with an empty drawing.
+  start_again();
+  EXPECT_EQ(f->NcKishu, 8);
+  EXPECT_EQ(f->BackupNo, 9);
+  EXPECT_EQ(f->ZukeiTotal, 0);
 }
 
 // Answering Yes saves under the chosen name before closing. The form then remembers both the file
@@ -653,6 +738,12 @@
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_TRUE(IsDatedBackupName(backups[0])) << backups[0];
   EXPECT_EQ(sys::ListFiles(home(), "*.iiw"), std::vector<std::string>{"UnDo1-1.iiw"});
+
+  // The next start begins with an empty drawing, counts the backup in its greeting and keeps it.
+  start_again();
+  EXPECT_EQ(f->ZukeiTotal, 0);
+  EXPECT_NE(f->Text1->Text().find("バックファイル数は1です"), std::string::npos);
+  EXPECT_TRUE(fs::exists(home() / backups[0]));
 }
 
 TEST_F(StartupWindow, SavedAndUnchangedClosesWithoutAQuestion) {
@@ -700,6 +791,15 @@
   EXPECT_TRUE(f->form.RequestClose());
   EXPECT_EQ(ini("Vurev", "SENTAK"), "5");
   EXPECT_EQ(ini("BACKUP", "BACKUPNO"), "17");
+
+  // So the next start, which runs to its end, has the machine and the number from before, and
+  // closing it normally leaves the machine in the file.
+  start_again();
+  EXPECT_EQ(f->Form1LoadStage, LoadStage::kComplete);
+  EXPECT_EQ(f->NcKishu, 5);
+  EXPECT_EQ(f->BackupNo, 17);
+  EXPECT_TRUE(f->form.RequestClose());
+  EXPECT_EQ(ini("Vurev", "SENTAK"), "5");
 }
 
 // Runs the whole sequence instead of Form_Load alone: the splash is shown first, events are
